The dialog test can hang instead of failing. It leaves a file dialog open until the dialog's folder lists at least two entries. If the second entry never appears, for instance because the dialog's filter hides the sound file or the dialog opens in another folder, nothing closes the dialog and the run stalls. Such a row should fail by itself within a reasonable time, close its dialog, and say which folder was open and what it listed, so that the cause can be read from the failure. Dialogs that list their folder normally should be checked exactly as today.

The reader timer fires every 10 ms while the modal dialog is open and asks fileListOf for the kinds of the listed entries. For a file dialog whose folder has fewer than two rows, fileListOf returns std::nullopt, and the timer's handler returns and waits for the next tick. That is right while QFileSystemModel is still filling in the background. However, the handler has no way to tell "not yet" from "never", and the only dialog->reject() sits behind a successful read.

The number 2 is therefore a hidden expectation about the folder, and a plausible regression can break it. chooseSoundFile opens a dialog for sound files, so a filter that stops matching .wav would probably hide the sound and leave one row. A dialog that starts in some empty folder would give zero rows. In both cases the call inside the test never returns, QVERIFY(inspected) is never reached, and only Qt Test's own watchdog, five minutes by default, ends the process. It takes the remaining rows with it and says nothing about the folder.

Take a folder that lists звуки and звонок.wav. rowCount is 2, the comparison with 2 is false, and the kinds of both entries come back; under the new lines columnOf with column 2 collects the same two strings, and fileListOf returns them. Now take a folder that lists only звуки. Today rowCount is 1, so every tick gets std::nullopt and the dialog stays open. With the change the ticks behave the same until 30000 ms have passed, then the dialog is rejected and the row fails with the folder's path followed by "lists [звуки]".

Dropping the threshold would avoid the hang, and lowering it to one row would avoid it for a folder that lists one entry, but either would be wrong. The model can deliver its entries in steps, so the test could read a half-filled list and fail now and then on the missing kind. The threshold has to stay, and what is missing is a limit on the waiting. I also don't want a second single-shot timer that closes whatever is open, because it could close a dialog that is ready to be read. A QDeadlineTimer consulted only in the branch where fileListOf has nothing to give avoids this: if building the dialog is slow and the first tick comes after the limit, a filled folder is still read and checked as usual.

The failure message needs the names, which are in column 0, while the existing check needs the kinds in column 2. Both need the same lookup of the model, the file dialog and the folder index, so I move that lookup into one helper that takes the column. fileListOf keeps its three outcomes: an empty list for a dialog that is not a file dialog or has no model, std::nullopt below two entries, and the kinds otherwise. Its comment about names, sizes and dates stays with it, since it explains why only the kinds are checked for English.

Closing goes through reject(), as in the successful case, so chooseSoundFile should answer with nothing and its QVERIFY should pass. The row then fails at the inspected check, which is where the explanation belongs. The text it prints starts as "no open dialog was seen", so the message also makes sense when a call returns without any tick having met a visible dialog. A dialog that is active but never becomes visible still takes the early return, and I leave that branch alone.

The limit is a trade-off. Thirty seconds is generous for a temporary folder with two entries, even on a loaded machine, and it stays far below the watchdog's five minutes. A run that needed longer than that to fill the folder would have passed before and would now fail, which I accept.

No new row is needed, because a deliberately failing dialog would cost thirty seconds on every run. The existing file dialog rows pin the normal path: they must still find Отмена, Папка and Аудио WAV among the texts. The giving-up path can be checked by hand, by temporarily leaving the sound file out of the folder.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -23,21 +24,42 @@
 const QStringList Kept { QStringLiteral("OK"), QStringLiteral("HTML"), QStringLiteral("Lexiquester"),
     QStringLiteral("WAV"), QStringLiteral("wav") };
 
+// How long a file dialog may take to read its folder, in milliseconds.
+constexpr int ReadingLimit = 30000;
+
+// One column of the entries a file dialog lists so far; nothing for any other dialog.
+std::optional<QStringList> columnOf(QWidget* dialog, int column)
+{
+    auto* files = dialog->findChild<QFileSystemModel*>();
+    auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+    if (!files || !fileDialog)
+        return std::nullopt;
+    const QModelIndex folder = files->index(fileDialog->directory().absolutePath());
+    QStringList texts;
+    for (int row = 0; row < files->rowCount(folder); ++row)
+        texts.append(files->index(row, column, folder).data().toString());
+    return texts;
+}
+
 // The kinds of the entries a file dialog lists, once it has read its folder. (The names are
 // the player's files; sizes and dates are in the session's regional format.)
 std::optional<QStringList> fileListOf(QWidget* dialog)
 {
-    auto* files = dialog->findChild<QFileSystemModel*>();
-    auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-    if (!files || !fileDialog)
+    const std::optional<QStringList> kinds = columnOf(dialog, 2);
+    if (!kinds)
         return QStringList {};
-    const QModelIndex folder = files->index(fileDialog->directory().absolutePath());
-    if (files->rowCount(folder) < 2)
+    if (kinds->size() < 2)
         return std::nullopt;
-    QStringList texts;
-    for (int row = 0; row < files->rowCount(folder); ++row)
-        texts.append(files->index(row, 2, folder).data().toString());
-    return texts;
+    return kinds;
+}
+
+// The folder a file dialog is in and the names it lists so far, for a failure's message.
+QString listingOf(QWidget* dialog)
+{
+    const auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+    const QString folder = fileDialog ? fileDialog->directory().absolutePath() : QString();
+    const QStringList names = columnOf(dialog, 0).value_or(QStringList {});
+    return QStringLiteral("%1 lists [%2]").arg(folder, names.join(u'|'));
 }
 
 // Every text of the dialog that the player reads: its title, labels, buttons, group titles.
@@ -117,7 +139,10 @@
         QtDialogs dialogs(&parent);
         QStringList texts;
         bool inspected = false;
-        // Read while the dialog is open, then closed as the player's Escape would.
+        QString unread = QStringLiteral("no open dialog was seen");
+        // Read while the dialog is open, then closed as the player's Escape would. A folder that
+        // is not read in time closes the dialog too: the row fails instead of hanging.
+        const QDeadlineTimer deadline(ReadingLimit);
         QTimer reader;
         reader.setInterval(10);
         connect(&reader, &QTimer::timeout, this, [&] {
@@ -125,8 +150,13 @@
             if (!dialog || !dialog->isVisible())
                 return;
             const std::optional<QStringList> files = fileListOf(dialog);
-            if (!files)
-                return; // the folder is still being read
+            if (!files) {
+                if (!deadline.hasExpired())
+                    return; // the folder is still being read
+                unread = listingOf(dialog);
+                dialog->reject();
+                return;
+            }
             texts = textsOf(dialog) + *files;
             inspected = true;
             dialog->reject();
@@ -138,7 +168,7 @@
             QVERIFY(!dialogs.chooseColour(0xFF).has_value());
         else
             QVERIFY(!dialogs.chooseSoundFile().has_value());
-        QVERIFY(inspected);
+        QVERIFY2(inspected, qPrintable(unread));
         QVERIFY2(texts.contains(seen), qPrintable(texts.join(u'|')));
         QVERIFY2(englishIn(texts).isEmpty(), qPrintable(englishIn(texts).join(u'|')));
     }
